The .3DF tests leave room for a wrong file layout. For the formats with a colour table, the writer test looks at the file's size, its header, two flag bytes and a few table bytes. The reader gets its tables only from files that the library's own writer made, so an error shared by both goes unseen. Please check complete files against bytes that the tests work out themselves, in both directions, and read files with and without the trailer. Also check all three mean colour bytes, and refuse files that end inside a table or one byte before the last texel ends.

The .3DF layout is a contract between this library and the renderer, so the tests should pin the bytes and not only the agreement between two functions of the same library. At present the writer test for the different formats asserts the file's length and compares the header text. It then picks out the chroma-key byte at 11 from the end, the alpha byte at 7 from the end and a few bytes at the start of the table. Everything between those points can be wrong without a failure, as long as the length is right.

The round trip does not close that gap. It writes a file, reads it back and compares the palette with `memcmp`, which is a strict comparison but a symmetric one. If the writer put two groups of table values in the wrong order and the reader expected the same wrong order, the mip would come back intact. The renderer has a reader of its own and would then load wrong colours.

The round trip is also thin on the source facts. After the tables it checks `chromaKeyed` and `meanBlue`, and `meanBlue` is the last byte of the trailer. A reader that exchanged red and green, or filled both from one byte, would pass. Two more comparisons, of `meanRed` with 11 and `meanGreen` with 22, fix the order of the three bytes. The existing literals 1 and 33 stay beside them.

For the layout itself I want one description in the tests that uses neither the writer nor the reader. `FileBytes` takes the header text, the mip and the alpha flag, and assembles the complete file: header, table if the format has one, texels, trailer. The header text comes from the caller as a literal, so the function derives nothing about format names, lod ranges or aspect ratios that could repeat a mistake in the library.

The table part follows from what the tests already state: values are stored with the high byte first, two bytes for an NCC value and four for a palette entry. For an NCC format the 16 `y` values come first, then the four `i` rows and the four `q` rows, which makes 80 bytes. Negative values are cast to `uint32_t` and cut to 16 bits, so -256 becomes FF 00, while 255 becomes 00 FF. A palette entry 0xFF010203 becomes FF 01 02 03, and 256 such entries take 1024 bytes.

The trailer is eight bytes of flags and three bytes of mean colour. Each flag takes four bytes with its value in the first one, so a keyed texture with alpha and means 11, 22 and 33 ends in 1 0 0 0 1 0 0 0 11 22 33. The present checks in the format test would accept any value in the six bytes that should be zero. The renderer probably reads each flag as a 32-bit number, so a stray byte there would matter.

In the writer test I compare the whole of `bytes` with `FileBytes(c.header, mip, c.alpha)`. I keep the single-byte checks next to it for two reasons. A mismatch between two long vectors says little about the position, whereas the flag and table checks name the field that went wrong. They are also literal values, so they guard `FileBytes` itself against a mistake in its byte order.

An alternative would be to read the written files with the support header's `Read3dfFile`, which follows the renderer's rules. It is a good check of meaning, but it decodes into the `Glide3dfInfo` form and does nothing for `txRead3DF`. A byte image serves both directions: it is the expected output for the writer and the input for the reader.

For the reader I therefore build files and hand them straight to `txRead3DF`, without touching the disk or `txMipWrite`. Four formats are enough: `rgb565` has no table, `yiq` has an NCC table, and `p8` and `ap88` have a palette under one-byte and two-byte texels. The size is 8 x 16 with four levels, which go down to 1 x 2. The header says "lod range: 2 16" and "aspect ratio: 1 2", so the reader must take the depth from the range and cannot simply assume a full chain.

The comparison with the source mip uses `memcmp` on the `TxNcc` and on the palette. Turning the mip that was read into bytes again with `FileBytes` would be shorter, but it would hide a sign error. If the reader returned 65416 where -120 was stored, both numbers would give FF 88 after being cut to 16 bits. As integers they differ, and the comparison fails as it should.

Each of these files is read twice, first complete and then without its last 11 bytes. The second form is legitimate, because the library writes files without a trailer when it stores each level on its own. `txRead3DF` must accept it and report through `hasTrailer` that nothing followed. The variable starts at the opposite of the expected answer, 0 before the complete file and 1 before the shortened one, so a reader that never stores a result fails in either case. I compare the source facts only when a trailer is present, since the interface promises them only then.

The refusal cases need files that end at exact places. At present there is one that stops 100 bytes after an `rgb565` header and one that stops after 20 bytes of the file, and neither involves a table. The new `cut` keeps a header and a chosen number of bytes after it. With `yiq` and 79 bytes, the table lacks its last byte. With `p8` and 1023 bytes, the palette does. With `rgb565` and 21847 * 2 - 1, which is 43693 bytes, the last texel has only half its data.

All three should be refused with "txRead3DF: Unexpected end of file.", the text that the existing short files already expect. It does not matter whether the reader measures the whole file first or runs out while it takes the table, since either way it meets the end too early. The bytes behind the `yiq` and `p8` headers are really `rgb565` texels, but the interface describes table values as taken as read, so their content should not cause a different error. The comment before the table speaks of two cut cases and has to stop giving a number.

What these tests should pin down is that the writer's complete output for the six listed textures equals a byte image worked out separately, and that the reader turns such an image back into the same shape, texels and tables. They expect no new behaviour from the library. If one of them fails, either the layout or the order assumed in `FileBytes` is wrong, and the literal table checks help to tell which.

@@ -53,6 +53,35 @@
     return std::string(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + n));
 }
 
+// The complete .3DF file for a header text and a mip: header, table, texels, trailer. It is put
+// together here, so that a mistake shared by the library's writer and reader still shows.
+std::vector<uint8_t> FileBytes(const std::string& header, const TxMip& m, uint8_t alpha)
+{
+    std::vector<uint8_t> out(header.begin(), header.end());
+    // Appends the lowest n bytes of a value, the highest of them first, as the tables are stored.
+    auto put = [&](uint32_t value, int n) {
+        while (n-- > 0)
+            out.push_back(uint8_t(value >> (8 * n)));
+    };
+    if (txFormatHasNcc(m.format)) {
+        for (int y : m.ncc.y)
+            put(uint32_t(y), 2);
+        for (const auto& row : m.ncc.i)
+            for (int v : row)
+                put(uint32_t(v), 2);
+        for (const auto& row : m.ncc.q)
+            for (int v : row)
+                put(uint32_t(v), 2);
+    } else if (txFormatHasPalette(m.format)) {
+        for (uint32_t entry : m.palette)
+            put(entry, 4);
+    }
+    out.insert(out.end(), m.data.begin(), m.data.end());
+    // Each flag takes four bytes with its value in the first.
+    out.insert(out.end(), { uint8_t(m.chromaKeyed), 0, 0, 0, alpha, 0, 0, 0, m.meanRed, m.meanGreen, m.meanBlue });
+    return out;
+}
+
 }  // namespace
 
 class Tx3dfWriter : public TexusTest {};
@@ -113,6 +142,9 @@
         // length.
         ASSERT_EQ(bytes.size(), head + c.table + mip.data.size() + 11);
         EXPECT_EQ(Text(bytes, 0, head), c.header);
+        // Every byte of the file. The single bytes below are literal values: they name the field
+        // that is wrong and keep a check on FileBytes itself.
+        EXPECT_EQ(bytes, FileBytes(c.header, mip, c.alpha));
         EXPECT_EQ(bytes[bytes.size() - 11], 1);                 // chroma-key flag
         EXPECT_EQ(bytes[bytes.size() - 7], c.alpha);            // alpha flag
         if (c.table == 80) {                                    // big-endian: Y[0], then I row 0 red
@@ -281,6 +313,54 @@
 // ---------------------------------------------------------------------------
 
 class Tx3dfReader : public TexusTest {};
+
+TEST_F(Tx3dfReader, ReadsFilesPutTogetherWithoutTheWriter)
+{
+    // 8 x 16 with four levels ends at 1 x 2, so the depth has to come from the lod range.
+    const struct {
+        int format;
+        const char* header;
+        uint8_t alpha;
+    } cases[] = {
+        { TX_FMT_RGB_565, "3df v2.0\nrgb565\nlod range: 2 16\naspect ratio: 1 2\n", 0 },
+        { TX_FMT_YIQ_422, "3df v2.0\nyiq\nlod range: 2 16\naspect ratio: 1 2\n", 0 },
+        { TX_FMT_P_8, "3df v2.0\np8\nlod range: 2 16\naspect ratio: 1 2\n", 0 },
+        { TX_FMT_AP_88, "3df v2.0\nap88\nlod range: 2 16\naspect ratio: 1 2\n", 1 },
+    };
+    for (const auto& c : cases) {
+        const TxMip mip = SomeMip(c.format, 8, 16, 4);
+        std::vector<uint8_t> bytes = FileBytes(c.header, mip, c.alpha);
+        // First the complete file, then the same file without its 11 bytes of trailer.
+        for (int expected : { 1, 0 }) {
+            SCOPED_TRACE(std::string(c.header) + (expected ? "with trailer" : "without trailer"));
+            if (!expected)
+                bytes.resize(bytes.size() - 11);
+            TxMip back;
+            // Starts as the wrong answer, so the reader has to store the right one.
+            int trailer = 1 - expected;
+            ASSERT_EQ(txRead3DF(bytes.data(), bytes.size(), &back, &trailer), 1);
+            EXPECT_EQ(trailer, expected);
+            EXPECT_EQ(back.format, c.format);
+            EXPECT_EQ(back.width, 8);
+            EXPECT_EQ(back.height, 16);
+            EXPECT_EQ(back.depth, 4);
+            EXPECT_EQ(back.data, mip.data);
+            // Compared as integers and not as file bytes, so that a lost sign shows.
+            if (txFormatHasNcc(c.format)) {
+                EXPECT_EQ(std::memcmp(&back.ncc, &mip.ncc, sizeof(TxNcc)), 0);
+            }
+            if (txFormatHasPalette(c.format)) {
+                EXPECT_EQ(std::memcmp(back.palette, mip.palette, sizeof(mip.palette)), 0);
+            }
+            if (expected) {
+                EXPECT_EQ(back.chromaKeyed, mip.chromaKeyed);
+                EXPECT_EQ(back.meanRed, mip.meanRed);
+                EXPECT_EQ(back.meanGreen, mip.meanGreen);
+                EXPECT_EQ(back.meanBlue, mip.meanBlue);
+            }
+        }
+    }
+}
 
 TEST_F(Tx3dfReader, ReadsBackWhatTheWriterWroteInEveryFormat)
 {
@@ -310,6 +390,8 @@
             EXPECT_EQ(std::memcmp(back.palette, mip.palette, sizeof(mip.palette)), 0);
         }
         EXPECT_EQ(back.chromaKeyed, 1);
+        EXPECT_EQ(back.meanRed, 11);
+        EXPECT_EQ(back.meanGreen, 22);
         EXPECT_EQ(back.meanBlue, 33);
     }
 }
@@ -338,7 +420,14 @@
     const std::vector<uint8_t> upper = file("3Df v2.0\nrgb565\nlod range: 1 256\naspect ratio: 4 1\n");
     EXPECT_EQ(txRead3DF(upper.data(), upper.size(), &back, nullptr), 1);
 
-    // The header cases keep the full texel data and the two cut ones keep a valid beginning, so
+    // Keeps a header and the first n bytes after it.
+    auto cut = [&](const std::string& header, size_t n) {
+        std::vector<uint8_t> b = file(header);
+        b.resize(header.size() + n);
+        return b;
+    };
+
+    // The header cases keep the full texel data and the cut ones keep a valid beginning, so
     // the expected error tells which check refused the file. Twenty bytes end inside the third
     // line: the first two take 9 + 7 = 16.
     const struct {
@@ -355,6 +444,10 @@
         { "aspect 2 : 2", file("3df v2.0\nrgb565\nlod range: 1 256\naspect ratio: 2 2\n"), "txRead3DF: Bad 3DF header." },
         { "texels cut short", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(head + 100)), "txRead3DF: Unexpected end of file." },
         { "header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20), "txRead3DF: Unexpected end of file." },
+        // One byte less than the 80 of an NCC table, the 1024 of a palette and the whole texels.
+        { "ncc table cut short", cut("3df v2.0\nyiq\nlod range: 1 256\naspect ratio: 4 1\n", 79), "txRead3DF: Unexpected end of file." },
+        { "palette cut short", cut("3df v2.0\np8\nlod range: 1 256\naspect ratio: 4 1\n", 1023), "txRead3DF: Unexpected end of file." },
+        { "last texel byte missing", cut("3df v2.0\nrgb565\nlod range: 1 256\naspect ratio: 4 1\n", 21847 * 2 - 1), "txRead3DF: Unexpected end of file." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
